A generate request with an unusable field is only rejected after its model has been loaded. The client waits through that load, may lose the model that was resident, and gets an error that does not say which field was wrong. Negative or oversized values for `max_tokens`, `context_size` and `top_k` are not rejected at all, but wrap to other numbers. A `type` that is not a string ends the helper.

Such requests should each get one `invalid request: ` error that names the field, before any loading starts, and the helper should keep reading. Valid requests must behave as they do today.

The root of the problem is when the fields are read. `handle_generate` takes only `model_path` from the JSON at first, compares it with the resident path, and loads if they differ. It calls `params_of` and reads `stream` after that. A conversion failure in any of those later fields therefore surfaces when the expensive part of the request is already done.

Take a helper with `a.gguf` resident and a request for `b.gguf` whose `max_tokens` is the string `"64"`. Today the client sees `model-loading` with phase `start`, waits for the load, sees phase `done`, and then gets an `invalid request: ` error. `load_model` frees the old model first, so `a.gguf` is gone as well. The comment on the catch block in `main` even records that the newly loaded model stays resident. With the fields read first, the same request gives one error line, no `model-loading` lines, and `a.gguf` is still resident.

The second weakness is the error text. `member` lets the JSON library's exception through, and that exception describes a type mismatch, not the key it came from. With several numeric fields in a request, a message saying that a number was expected but a string was found leaves the client guessing. `member` knows the key, so it is the right place to add it. I keep the library's description and put the field name in front of it, so the error for the example starts with `invalid request: max_tokens: `. A client that only checks for the `invalid request: ` prefix still recognises it.

The third weakness produces no error at all. The library's `get` casts a JSON number to the requested integer type without a range check. A `max_tokens` of -1 becomes 4294967295 as a `std::uint32_t`, and a `context_size` of 4294967296 becomes 0. Neither is what the client wrote, and the engine has no way to tell. After the change, the first gives `invalid request: max_tokens: must be between 0 and 4294967295, but is -1`.

That is a deliberate difference for a client that sends -1 to mean no limit. Today this works only because of the wrap, since the field is unsigned in `GenerateParams`. Such a client can send a large positive number instead. `top_k` is a signed field, so -1 remains acceptable there, and only values outside the signed 32-bit range are refused.

For the range check I convert the number to `double` and compare it with the limits of the target type. This handles the library's signed, unsigned and floating representations with one comparison. It is exact enough because each 32-bit bound has an exact `double` value, and a 64-bit integer beyond a bound still lies beyond it after rounding. A `static_assert` keeps the helper from being used with a wider type, where that argument no longer holds. Once the check passes, the value goes through `member` as before, so 64.5 is still truncated to 64 and a string still fails with the library's description.

I considered keeping the reading order and only moving the `params_of` call above the path comparison. That would fix the early failure, but `handle_generate` would still mix reading JSON with doing work, and a field added later could easily be read after the load again. A small `GenerateRequest` struct, filled by `request_of`, makes the order structural: `handle_generate` receives converted values and no longer has any JSON to read. `params_of` stays responsible for the sampling and token fields, so the fallbacks remain where they are.

For the failure itself I use a dedicated exception type, `BadField`, derived from `std::runtime_error`. Throwing a `json::exception` of my own would mean imitating the library's error categories, and a range failure is not a library error anyway. Returning error strings, as `load_model` does, would force each field read to be checked separately. An exception also suits the existing loop, which already turns a failed conversion into one reply in a catch block.

With `member` translating the library's conversion errors, the second catch block in `main` can catch `BadField` instead of `json::exception`. The remaining direct `get<float>` calls for the penalties run only when the value is a number, so they do not raise a type error. The catch around `json::parse` stays as it is, because a line that is not JSON has no field to name.

The `type` field needs a separate correction. It is read through `member` just before the `try`, so a request such as `{"type": 5}` throws where no handler in the loop applies, and the process ends. This contradicts the comment a few lines above it, which says that a malformed line costs only that request. Moving the read inside the `try` gives the reply an error that starts with `invalid request: type: `, and the loop continues. A JSON array still gets an empty type and the unknown-type reply, and a missing or null `type` does too.

Some leniency stays on purpose. A `repeat_penalty` or `frequency_penalty` that is not a number is ignored today and leaves the optional empty, and I do not turn that into an error. Missing keys and explicit nulls keep giving the fallback, including for the integer fields, because the range check only looks at values that are numbers. When several fields are wrong, the reply names the first one read, which is enough for the client to correct the request and send it again.

For a valid request, the sequence of replies does not change. The path comparison, the load and its two `model-loading` lines follow the same logic on the same path value, and `generate` gets the same parameters. The one reordering a client can notice is a request with both a bad field and a path that cannot be loaded: it now gets the field error, where it got the load error before.

A test should drive the helper over its streams. The most useful case sends a bad `max_tokens` together with a path that is not resident, and checks that the only reply is an error naming `max_tokens`. Others should send -1 and 4294967296 for the unsigned fields, -1 for `top_k`, which must be accepted, and a numeric `type` followed by another request, to show that the loop is still reading. A null `max_tokens` should still fall back to 512.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,24 +31,51 @@
 
 void reply_error(const std::string& message) { reply({{"type", "error"}, {"message", message}}); }
 
+// Thrown for a request that is valid JSON but has a field that cannot be used. The message starts
+// with the field's name, which the JSON library's own conversion errors leave out.
+struct BadField : std::runtime_error {
+    BadField(const char* key, const std::string& why) : std::runtime_error(std::string(key) + ": " + why) {}
+};
+
 // A missing key and an explicit null both give the fallback. A value that cannot be converted
-// makes get throw a json::exception, which is left to the caller.
+// throws a BadField, which is left to the caller.
 template <class T>
 T member(const json& j, const char* key, T fallback) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return fallback;
-    return it->get<T>();
+    try {
+        return it->get<T>();
+    } catch (const json::exception& e) {
+        throw BadField(key, e.what());
+    }
+}
+
+// member for the integer fields. get casts a number to T without a range check, so -1 would
+// arrive as 4294967295 in an unsigned field; here a number outside T's range throws a BadField.
+template <class T>
+T integer_member(const json& j, const char* key, T fallback) {
+    static_assert(std::numeric_limits<T>::digits <= 32, "the bounds of T must be exact as double");
+    if (auto it = j.find(key); it != j.end() && it->is_number()) {
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr T highest = std::numeric_limits<T>::max();
+        // Rounding a 64-bit integer to double cannot bring it back inside 32-bit bounds.
+        const double value = it->get<double>();
+        if (value < lowest || value > highest)
+            throw BadField(key, "must be between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                                    ", but is " + it->dump());
+    }
+    return member<T>(j, key, fallback);
 }
 
 GenerateParams params_of(const json& req) {
     GenerateParams p;
     p.prompt = member<std::string>(req, "prompt", "");
-    p.max_tokens = member<std::uint32_t>(req, "max_tokens", 512);
-    p.context_size = member<std::uint32_t>(req, "context_size", 4096);
+    p.max_tokens = integer_member<std::uint32_t>(req, "max_tokens", 512);
+    p.context_size = integer_member<std::uint32_t>(req, "context_size", 4096);
     // The sampling fallbacks are the initialisers in GenerateParams, so those defaults are changed
     // there; the token limits above have theirs here.
     p.temperature = member<float>(req, "temperature", p.temperature);
-    p.top_k = member<std::int32_t>(req, "top_k", p.top_k);
+    p.top_k = integer_member<std::int32_t>(req, "top_k", p.top_k);
     p.top_p = member<float>(req, "top_p", p.top_p);
     p.stop_tokens = member<std::vector<std::string>>(req, "stop_tokens", {});
     // Anything but a number leaves the optional empty instead of throwing, and with both penalties
@@ -57,10 +86,27 @@
     return p;
 }
 
+// A generate request with its fields already converted.
+struct GenerateRequest {
+    std::string model_path{};
+    GenerateParams params{};
+    bool stream = false;
+};
+
+// Reads the whole request at once, so that a field that cannot be used is found before a model is
+// loaded for it.
+GenerateRequest request_of(const json& req) {
+    GenerateRequest r;
+    r.model_path = member<std::string>(req, "model_path", "");
+    r.params = params_of(req);
+    r.stream = member<bool>(req, "stream", false);
+    return r;
+}
+
 // Replies keep an order: model-loading start and done if the path changed, then tokens if
 // streaming, then one response. A failed load ends with an error reply instead of a response.
-void handle_generate(LlamaEngine& engine, const json& req) {
-    const std::string model_path = member<std::string>(req, "model_path", "");
+void handle_generate(LlamaEngine& engine, const GenerateRequest& request) {
+    const std::string& model_path = request.model_path;
     // With nothing loaded, an empty path compares equal and skips loading; generate then reports
     // that there is no model.
     if (model_path != engine.model_path()) {
@@ -76,11 +122,9 @@
         std::fprintf(stderr, "Model loaded successfully: %s (%lld ms)\n", model_path.c_str(), static_cast<long long>(ms));
         reply({{"type", "model-loading"}, {"model_path", model_path}, {"phase", "done"}, {"elapsed_ms", ms}});
     }
-    const GenerateParams params = params_of(req);
-    const bool stream = member<bool>(req, "stream", false);
     const auto start = std::chrono::steady_clock::now();
-    auto outcome = engine.generate(params, [&](const std::string& piece) {
-        if (stream) reply({{"type", "token"}, {"text", piece}});
+    auto outcome = engine.generate(request.params, [&](const std::string& piece) {
+        if (request.stream) reply({{"type", "token"}, {"text", piece}});
     });
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "Generated %u tokens in %lld ms\n", outcome.tokens, static_cast<long long>(ms));
@@ -109,18 +153,18 @@
             // A malformed line costs only that request; the loop goes on reading.
             continue;
         }
-        // Valid JSON that is not an object, such as an array, gets an empty type and so the
-        // unknown-type reply.
-        const std::string type = req.is_object() ? member<std::string>(req, "type", "") : "";
         try {
+            // Valid JSON that is not an object, such as an array, gets an empty type and so the
+            // unknown-type reply. A type that is not a string throws like any other bad field.
+            const std::string type = req.is_object() ? member<std::string>(req, "type", "") : "";
             // Leaves the read loop, as the end of stdin does, so main returns normally and the
             // engine's destructor frees the model.
             if (type == "shutdown") break;
-            if (type == "generate") handle_generate(engine, req);
+            if (type == "generate") handle_generate(engine, request_of(req));
             else reply_error("unknown request type: " + type);
-        } catch (const json::exception& e) {
-            // Reached when a field of a generate request cannot be converted. A model loaded
-            // earlier in the same request stays resident.
+        } catch (const BadField& e) {
+            // Reached when a field of the request cannot be used. The fields are read before any
+            // loading starts, so the resident model is still the one from before the request.
             reply_error(std::string("invalid request: ") + e.what());
         }
     }
